The selection tests look at only half of what a selection change touches. Marks sit in the nodes while count and size sit in the panel, yet after inverting, clearing, comparing or sorting by marks the tests leave one side or the other unexamined. The comparison is tried only with the first panel ahead, so swapped older/newer or smaller/larger marks could go unnoticed there. Please have these tests check marks and totals together, include a recount from stale totals, a first panel that is behind, and a repeated comparison. Existing checks must all stay.

The selection is stored in two places. The selected bit is in each node's marks, and the running totals are selectedCount and selectedSize in the panel. The file comment already says that tests check both sides against each other. When I read the individual checks, though, several of them look at one side and stop. A function that updates the marks and forgets the totals, or the other way round, would get past them.

The select form test does this properly. After applySelectForm it walks the list, sums the marked entries into its local count and size, and compares them with the panel. That loop is written inline, so no other test can use it. I move it into a helper, expectTotals, which takes a panel and a short description that appears in a failure message. The form test calls it with the mask of the current case, and the comparison there stays exactly as strict as before.

I considered having the helper call recountSelection and compare the panel before and after. That would be shorter, but it would measure the program against itself: a recount that skipped an entry would agree with its own mistake. The helper therefore reads only the marks and the entry sizes, as the inline loop does now.

recountSelection deserves a direct test because its purpose is to bring the totals back in line with the marks. I start from deliberately wrong totals, 7 entries and 700 bytes, and mark B.TXT and d.h by hand. The result has to be 2 entries and 60 bytes. If the function added to the old figures, it would give 9 and 760, so the stale start is what makes the test useful. I also give c.c a MARK_NEWER without MARK_SELECTED, since a comparison mark alone is not a selection.

The same test counts a second time without changing anything and expects the same totals, then removes the mark from B.TXT and expects 1 entry and 40 bytes. It also checks that the names of the selected entries are unchanged after counting. Together these steps pin down that the function reads the marks, leaves the selection alone and can lower the totals.

For clearing, the present test checks every mark word and then only selectedCount. A selectedSize left over from before would be missed, so I check it beside the count. That check says little if the size was already 0 at that point, so I also want a clear that starts from totals known to be nonzero.

That clear fits at the end of a new inversion test. It begins with a.txt toggled, inverts, and expects the other three files with 90 bytes. Inverting again has to give a.txt back with 10 bytes, and clearing from there has to leave 0 entries and 0 bytes. One file against three is a deliberate choice: with two against two, the count would be 2 after both inversions and only the size could tell them apart.

Whether invertSelection renews the totals itself still has to be checked. It takes the panel, so it probably does, but I do not want a new test to rest on a guess. The test calls recountSelection after each inversion, which the program offers for exactly this, and then checks the figures. The marks are checked straight after the inversion, so nothing in the recount can hide a wrong mark.

The comparison test has a similar gap. It expects 4 entries and 20 bytes on the first panel, but for the other panel only the 4 entries. If compareDirectories marked the other side, counted it and left its size at 0, the present lines would pass. The other side's differing entries hold 5, 5, 3 and 1 bytes, so the missing expectation is 14.

There is also a question of direction. In that test the first panel has the newer dates and the larger size. A comparison that always gave MARK_NEWER and MARK_LARGER to the panel it starts from would satisfy it. I therefore add a case in which the first panel is behind: one entry has an earlier date, one has the same date and an earlier time, and one has 3 bytes against 9. The first panel must then carry the older and smaller marks with 13 bytes in total, and the other panel the newer and larger ones with 19 bytes.

I could have reached the same goal by calling compareDirectories on the other panel of the existing test. The existing test's comment says that the comparison reaches the second panel through otherNext, and how it treats a panel that has only otherPrev is not something I can rely on. Exchanging the contents of the lists tests the direction without that assumption. I also leave out entries that differ in both date and size, because I do not know which marks they should get.

The new comparison case runs twice over the same lists. The first run leaves marks and totals behind, and the second must arrive at the same values and not at doubled ones. The identical copy test gets a related starting point: d.h is toggled in the first panel and a.txt in the other, so both panels have something to lose. Afterwards the mark words must be 0 on both sides, where today the whole word is checked only for the first panel, and both totals must be 0 as well.

Sorting by marks has the least obvious gap. The header says that resort leaves the nodes in place and exchanges their contents, which are the entry, the marks and the directory record. The present test collects only the names. If the entries moved and the marks stayed on their nodes, the names would still come out as "..", docs, B.TXT, d.h, a.txt, c.c, and the test would pass while the marks now belonged to d.h and c.c. With the new lines, selected has to return "B.TXT d.h ", both mark words have to be intact, and a recount has to give 2 entries and 60 bytes.

Every existing expectation stays, with the form test's totals now compared inside the helper. The new ones follow from the header's description of these functions and from what the tests already establish. Two of them go slightly beyond that: that a second comparison starts from cleared totals, and that clearing resets the size along with the count. Both are what the functions should do, and if one did not hold it would be a real defect in the panel totals. The file comment names the helper, so that the next person to write a selection test finds it.

@@ -2,8 +2,9 @@
  * Checks how entries of a panel are marked: one at a time, by mask, by inversion and by comparing
  * two panels. Each test works on lists built by fill and reads the result back by name, mostly
  * through nodeNamed and selected. Marks live in the nodes while the count and size of the
- * selection live in the panel, so several tests check both sides against each other. Searching
- * from a node and sorting by marks are covered as well.
+ * selection live in the panel, so the tests of operations that change a selection check both
+ * sides; expectTotals compares the two without asking the program to count. Searching from a node
+ * and sorting by marks are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   for (FileNode* n = panel.list.first; n; n = n->next)
     if (n->marks & MARK_SELECTED) out += std::string(n->entry->name) + " ";
   return out;
+}
+
+// Checks the panel's totals against the marks of its list.
+void expectTotals(const Panel& panel, const char* what) {
+  // Counts from the marks themselves, independent of the panel's running totals.
+  int64_t count = 0, size = 0;
+  for (FileNode* n = panel.list.first; n; n = n->next)
+    if (n->marks & MARK_SELECTED) ++count, size += n->entry->size;
+  EXPECT_EQ(panel.selectedCount, count) << what;
+  EXPECT_EQ(panel.selectedSize, size) << what;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -97,6 +108,27 @@
   toggleSelection(placeholder, empty);
   EXPECT_EQ(placeholder->marks, MARKS_PLACEHOLDER);
   clearList(empty.list, empty);
+}
+
+TEST_F(SelectionTest, RecountTakesTheTotalsFromTheMarks) {
+  // Wrong totals from before must be replaced and not added to.
+  panel_.selectedCount = 7;
+  panel_.selectedSize = 700;
+  for (const char* n : {"B.TXT", "d.h"}) nodeNamed(panel_, n)->marks |= MARK_SELECTED;
+  // A comparison mark alone does not make an entry selected.
+  nodeNamed(panel_, "c.c")->marks |= MARK_NEWER;
+  recountSelection(panel_.list.first, panel_);
+  // 20 + 40 bytes.
+  EXPECT_EQ(panel_.selectedCount, 2);
+  EXPECT_EQ(panel_.selectedSize, 60);
+  // Counting the same marks again changes neither the totals nor the selection.
+  recountSelection(panel_.list.first, panel_);
+  expectTotals(panel_, "counted twice");
+  EXPECT_EQ(selected(panel_), "B.TXT d.h ");
+  nodeNamed(panel_, "B.TXT")->marks &= ~MARK_SELECTED;
+  recountSelection(panel_.list.first, panel_);
+  EXPECT_EQ(panel_.selectedCount, 1);
+  EXPECT_EQ(panel_.selectedSize, 40);
 }
 
 TEST_F(SelectionTest, SelectFormsWithAndWithoutAdding) {
@@ -125,12 +157,7 @@
       if (std::strstr(c.before, n->entry->name)) n->marks |= MARK_SELECTED;
     applySelectForm(panel_, c.mask, c.invert, c.add);
     EXPECT_EQ(selected(panel_), c.expected);
-    // Counts from the marks themselves, independent of the panel's running totals.
-    int64_t count = 0, size = 0;
-    for (FileNode* n = panel_.list.first; n; n = n->next)
-      if (n->marks & MARK_SELECTED) ++count, size += n->entry->size;
-    EXPECT_EQ(panel_.selectedCount, count);
-    EXPECT_EQ(panel_.selectedSize, size);
+    expectTotals(panel_, c.mask);
   }
 }
 
@@ -156,6 +183,27 @@
   // comparison marks, on directories too.
   for (FileNode* n = panel_.list.first; n; n = n->next) EXPECT_EQ(n->marks, 0u) << n->entry->name;
   EXPECT_EQ(panel_.selectedCount, 0);
+  EXPECT_EQ(panel_.selectedSize, 0);
+}
+
+TEST_F(SelectionTest, InvertTwiceGivesTheFirstSelectionBack) {
+  // One file against three, so that the count differs after each step as well as the size.
+  toggleSelection(nodeNamed(panel_, "a.txt"), panel_);
+  invertSelection(panel_.list.first, panel_);
+  EXPECT_EQ(selected(panel_), "B.TXT c.c d.h ");
+  // The totals are counted anew before they are read; the marks were checked before that.
+  recountSelection(panel_.list.first, panel_);
+  EXPECT_EQ(panel_.selectedCount, 3);
+  EXPECT_EQ(panel_.selectedSize, 90);
+  invertSelection(panel_.list.first, panel_);
+  EXPECT_EQ(selected(panel_), "a.txt ");
+  recountSelection(panel_.list.first, panel_);
+  EXPECT_EQ(panel_.selectedCount, 1);
+  EXPECT_EQ(panel_.selectedSize, 10);
+  // Clearing starts from totals that are not zero here and must reset both.
+  clearSelection(panel_.list.first, panel_);
+  EXPECT_EQ(panel_.selectedCount, 0);
+  EXPECT_EQ(panel_.selectedSize, 0);
 }
 
 TEST_F(SelectionTest, NearestUnselectedLooksForwardThenBack) {
@@ -225,6 +273,44 @@
   EXPECT_EQ(panel_.selectedCount, 4);
   EXPECT_EQ(panel_.selectedSize, 20);
   EXPECT_EQ(other_.selectedCount, 4);
+  // The other side's four entries: 5 + 5 + 3 + 1 = 14 bytes.
+  EXPECT_EQ(other_.selectedSize, 14);
+}
+
+TEST_F(SelectionTest, CompareMarksAFirstPanelThatIsBehind) {
+  clearList(panel_.list, panel_);
+  // The test above gives the first panel the newer dates and the larger size. Here it has the
+  // older and smaller entries, so marks tied to the panel and not to the entries would show.
+  fill(panel_, {{"..", 0, 0, 0, true},
+                {"same", 5, 100, 10, false},
+                {"older", 5, 100, 10, false},
+                {"earlier", 5, 100, 10, false},
+                {"small", 3, 100, 10, false}});
+  fill(other_, {{"..", 0, 0, 0, true},
+                {"same", 5, 100, 10, false},
+                {"older", 5, 101, 10, false},
+                {"earlier", 5, 100, 11, false},
+                {"small", 9, 100, 10, false}});
+  panel_.otherNext = &other_;
+  other_.otherPrev = &panel_;
+  // The second run finds the marks and totals of the first and must end with the same ones.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    compareDirectories(panel_);
+    for (const char* n : {"older", "earlier"}) {
+      EXPECT_EQ(nodeNamed(panel_, n)->marks, MARK_SELECTED | MARK_OLDER) << n;
+      EXPECT_EQ(nodeNamed(other_, n)->marks, MARK_SELECTED | MARK_NEWER) << n;
+    }
+    EXPECT_EQ(nodeNamed(panel_, "small")->marks, MARK_SELECTED | MARK_SMALLER);
+    EXPECT_EQ(nodeNamed(other_, "small")->marks, MARK_SELECTED | MARK_LARGER);
+    EXPECT_EQ(nodeNamed(panel_, "same")->marks, 0u);
+    EXPECT_EQ(nodeNamed(other_, "same")->marks, 0u);
+    // 5 + 5 + 3 bytes on this side, 5 + 5 + 9 on the other.
+    EXPECT_EQ(panel_.selectedSize, 13);
+    EXPECT_EQ(other_.selectedSize, 19);
+    expectTotals(panel_, "first panel");
+    expectTotals(other_, "other panel");
+  }
 }
 
 TEST_F(SelectionTest, ComparingWithAnIdenticalCopySelectsNothing) {
@@ -235,10 +321,17 @@
                 {"c.c", 30, 0, 0, false},
                 {"d.h", 40, 0, 0, false}});
   panel_.otherNext = &other_;
+  // Both panels start with a selection, so marks and totals have something to lose.
+  toggleSelection(nodeNamed(panel_, "d.h"), panel_);
+  toggleSelection(nodeNamed(other_, "a.txt"), other_);
   compareDirectories(panel_);
   EXPECT_EQ(selected(panel_), "");
   EXPECT_EQ(selected(other_), "");
-  for (FileNode* n = panel_.list.first; n; n = n->next) EXPECT_EQ(n->marks, 0u);
+  for (const Panel* p : {&panel_, &other_}) {
+    for (FileNode* n = p->list.first; n; n = n->next) EXPECT_EQ(n->marks, 0u) << n->entry->name;
+    EXPECT_EQ(p->selectedCount, 0);
+    EXPECT_EQ(p->selectedSize, 0);
+  }
 }
 
 TEST_F(SelectionTest, ModeOrderPutsMarkedEntriesFirstWhenSortingAgain) {
@@ -250,6 +343,14 @@
   std::vector<std::string> names;
   for (FileNode* n = panel_.list.first; n; n = n->next) names.push_back(n->entry->name);
   EXPECT_EQ(names, (std::vector<std::string>{"..", "docs", "B.TXT", "d.h", "a.txt", "c.c"}));
+  // The marks must move with the entries. Left behind on their nodes, they would now belong to
+  // d.h and c.c, which the order of the names does not show.
+  EXPECT_EQ(selected(panel_), "B.TXT d.h ");
+  EXPECT_EQ(nodeNamed(panel_, "B.TXT")->marks, MARK_SELECTED | MARK_NEWER);
+  EXPECT_EQ(nodeNamed(panel_, "d.h")->marks, MARK_SELECTED);
+  recountSelection(panel_.list.first, panel_);
+  EXPECT_EQ(panel_.selectedCount, 2);
+  EXPECT_EQ(panel_.selectedSize, 60);
 }
 
 }  // namespace
